The session tests for image drives mostly judge what a function was aimed at. Files already on the diskette are hardly looked at after a COPY or XCOPY, and a stray write ahead of the hard disk's partition goes unseen. No diskette test fills a new directory beyond its first cluster, and COPY from the hard disk image is untested. Please cover these cases. Reading a missing file from the diskette image should fail a test instead of passing as an empty file. The diskette and hard disk fixtures should share their mtools helpers, with every present check kept.

The two fixtures speak to mtools about the same kind of thing, a FAT volume inside an image file, but each has its own wording. ImageThroughMenu quotes image_ straight into its mdir and mcopy commands, while HardDiskImageThroughMenu goes through Volume(), which adds the partition offset. Put is written out twice with the same body except for that name. Any stronger check would have to be written twice as well, so I want the shared helpers settled first.

The first real weakness is in Bytes on the diskette side. It calls fattools::mtype, which sends mtype's error text away and ignores its exit status, so a missing file reads as an empty string. EXPECT_EQ(Bytes("NEW.TXT"), "") is therefore satisfied both by an empty NEW.TXT and by no NEW.TXT at all. The listing check just above it does catch the absence, but the line itself proves little.

The second weakness is what the copy tests leave unlooked at. The marked-files test starts from an empty diskette and lists only NEW, and the XCOPY test lists only SAVE. If a copy spoiled the bytes of another file, or dropped an entry beside the new directory, nothing would notice, because nothing else is there. fsck.fat judges the structure of the volume and knows nothing about what a file's bytes should be.

The third concerns the hard disk. Check() hands the partition's 8192 * 1024 bytes from offset_ to fattools::checkAt. The image begins with a master boot record and runs to a 1 MB boundary before the partition, so offset_ is 1048576. A write that forgot the partition's offset would land in that first megabyte, and today Check() would still return an empty string for an otherwise sound volume.

I put the common part into a base fixture, ImageMenuRun, which holds image_ and offset_ and derives from MenuRun. A separate volume object held by each fixture would also work, but every existing call to Listed, Bytes and Put would then need a prefix, for no gain in what is checked. With a base class those calls keep their spelling. For the diskette offset_ stays 0, and fattools::at gives the plain image path for offset 0, so its commands name the same volume as before.

Listing needs care, because the two fixtures differ on purpose. The diskette's Listed sorts the names, while the hard disk's Listed() returns mdir's own order, and the create test relies on that order to show that NEW.TXT takes the slot A.TXT left. Sorting there would turn "NEW, B, DATA" into "B, DATA, NEW" and lose the check. So the base has Entries for slot order, Listed sorts what Entries gives, and the hard disk tests compare Entries("") with the strings they already expect.

Bytes in the base runs mtype through fattools::run without a status pointer, so a non-zero exit is itself a test failure. For a missing NEW.TXT the present call yields "" and passes. The new one yields "" too, but fattools::run has already recorded the failure together with the command. That also matches the hard disk tests, which read DATA.BIN through fattools::run, so nothing there becomes weaker.

For the bystanders I add PutNeighbours and ExpectNeighbours to the diskette fixture. They cover KEEP.BIN, 3000 bytes and read-only, in the root, and DEEP.BIN, 1500 bytes, in a directory OLD. The copy and XCOPY tests set them up before the run and judge them afterwards. They also compare the root listing as a whole: KEEP.BIN, NEW and OLD after the copy, and KEEP.BIN, OLD and SAVE after XCOPY. A stray file in the root would show there as well.

I do not want the neighbours in every test. BACKUP may well clear the root of its target diskette, and the erase test marks files by position in a list, so extra entries would change what those scripts do. There I judge the files already present instead. B.TXT must still hold "b" and be read-only, and DATA.BIN must still hold its 1000 bytes after the erase and create runs. FILL.BIN must still be 1200 * 1024 zero bytes after the copy that runs out of room.

The growing directory deserves its own case. On a 1.44M image a cluster is 512 bytes, which is 16 directory entries, and "." and ".." take two of them. The present test puts two files into NEW, so the directory never needs a second cluster. With 20 files it needs 22 entries and must be extended. The sizes run from 506 to 525 bytes, so the seventh file is exactly 512 bytes and the eighth spills one byte into a second cluster, which tests the data side of the boundary in the same run.

The key script for that case combines two scripts already in use. {ESC} at the file selection without marks keeps all files, as in the test with the nearly full diskette, and typing NEW and answering y makes the directory, as in the marked-files test. One key then passes the estimator and one the confirmation. The confirmation must read COPY C:\WORK\*.* A:\NEW, just as it does when files are marked.

On the hard disk I add a COPY from D:'s root to a diskette in A:. Its keys follow the copy-onto-itself script with D: typed in place of A:, and they take the defaults for the target. That script needs a third key for its error report, whereas here the function prompt should return right after the confirmation. The test compares both files on the diskette and then D: itself, by listing, bytes and Check(). The backup test gets the same look at D: before mdel removes the files, since a backup that damaged its source would otherwise go unseen.

For the area ahead of the partition, SetUp keeps those bytes in ahead_ and Check() compares them before it asks fsck.fat. I do this inside Check() so that the existing calls gain it without a second assertion beside each. mtools is always given the offset, so Put and the mattrib and mdel calls should leave that area alone. If it differs, the returned text says so, which is more useful than a dump of a megabyte.

The main risk is that a new expectation assumes something the program does not promise. I therefore compare only the first 15 characters of the new COPY line for D:, as the copy-onto-itself test does for A:, and I do not compare the host files' archive bits or the time stamps on the volumes. I also avoid a zero-byte source file, because COPY may treat it specially and nothing here settles that. The remaining expectations are that untouched files keep their bytes and that copied files arrive whole.

@@ -12,39 +12,74 @@
 
 namespace fs = std::filesystem;
 
-class ImageThroughMenu : public MenuRun {
+// Runs with a FAT volume on an image, the whole of a diskette or a partition
+// of a hard disk, and what mtools says of that volume.
+class ImageMenuRun : public MenuRun {
  protected:
-  void SetUp() override {
-    MenuRun::SetUp();
-    image_ = fattools::makeImage(tree_.path() + "/DISK.img", "1440");
-  }
-
-  RunResult RunOnImage(const std::string& keys) { return Run(keys, "A=image:" + image_); }
-
-  // The files of a directory by mdir, in name order (a new entry may take a
-  // removed one's place).
+  // The volume as mtools takes it after -i, quoted for the shell.
+  std::string Volume() const { return "'" + fattools::at(image_, offset_) + "'"; }
+
+  // The entries of a directory by mdir, in the order of their slots.
+  std::string Entries(const std::string& dir) const {
+    return fattools::run("mdir -b -i " + Volume() + " '::" + dir + "'");
+  }
+  // The same in name order (a new entry may take a removed one's place).
   std::string Listed(const std::string& dir) const {
-    std::istringstream said(fattools::run("mdir -b -i '" + image_ + "' '::" + dir + "'"));
+    std::istringstream said(Entries(dir));
     std::set<std::string> names;
     for (std::string line; std::getline(said, line);) names.insert(line);
     std::string listed;
     for (const std::string& name : names) listed += name + "\n";
     return listed;
   }
-  std::string Bytes(const std::string& path) const { return fattools::mtype(image_, "::" + path); }
+  // A file's bytes; the test fails when mtype cannot read it.
+  std::string Bytes(const std::string& path) const {
+    return fattools::run("mtype -i " + Volume() + " '::" + path + "'");
+  }
+  unsigned Attr(const std::string& path) const {
+    return ImageAttr(fattools::at(image_, offset_), path);
+  }
   void Put(const std::string& path, const std::string& bytes) const {
     const std::string host = tree_.path() + "/put.tmp";
     std::ofstream(host, std::ios::binary) << bytes;
-    fattools::run("mcopy -i '" + image_ + "' '" + host + "' '::" + path + "'");
+    fattools::run("mcopy -i " + Volume() + " '" + host + "' '::" + path + "'");
     fs::remove(host);
   }
 
   std::string image_;
+  std::uint64_t offset_ = 0;  // of the volume in the image
+};
+
+class ImageThroughMenu : public ImageMenuRun {
+ protected:
+  void SetUp() override {
+    ImageMenuRun::SetUp();
+    image_ = fattools::makeImage(tree_.path() + "/DISK.img", "1440");
+  }
+
+  RunResult RunOnImage(const std::string& keys) { return Run(keys, "A=image:" + image_); }
+
+  // Files the function under test is not aimed at: a read-only one in the
+  // root and one in a directory of its own.
+  void PutNeighbours() const {
+    Put("KEEP.BIN", Pattern(3000, 7));
+    fattools::run("mattrib -i " + Volume() + " +r ::KEEP.BIN");
+    fattools::run("mmd -i " + Volume() + " ::OLD");
+    Put("OLD/DEEP.BIN", Pattern(1500, 8));
+  }
+  // They are as PutNeighbours left them.
+  void ExpectNeighbours() const {
+    EXPECT_TRUE(Same(Bytes("KEEP.BIN"), Pattern(3000, 7)));
+    EXPECT_EQ(Attr("KEEP.BIN") & 0x01u, 0x01u);
+    EXPECT_EQ(Listed("OLD"), "::/OLD/DEEP.BIN\n");
+    EXPECT_TRUE(Same(Bytes("OLD/DEEP.BIN"), Pattern(1500, 8)));
+  }
 };
 
 TEST_F(ImageThroughMenu, MarkedFilesAreCopiedIntoADirectoryMadeOnTheImage) {
   const std::string one = Pattern(5000, 1), two = Pattern(1, 2);
   HostFile(C("WORK/ONE.DAT"), one);
+  PutNeighbours();
   HostFile(C("WORK/THREE.TXT"), "not marked");
   HostFile(C("WORK/TWO.TXT"), two);
   SetHostAttr(C("WORK/TWO.TXT"), 0x21);
@@ -56,6 +91,10 @@
   EXPECT_EQ(MessageLine(ReadScreen(run.dump_dir, "01")), "COPY C:\\WORK\\*.* A:\\NEW");
   EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "02")));
 
+  EXPECT_EQ(Listed(""), "::/KEEP.BIN\n::/NEW/\n::/OLD/\n");
+  ExpectNeighbours();
+  EXPECT_TRUE(Same(Slurp(C("WORK/ONE.DAT")), one));
+  EXPECT_TRUE(Same(Slurp(C("WORK/TWO.TXT")), two));
   EXPECT_EQ(Listed("NEW"), "::/NEW/ONE.DAT\n::/NEW/TWO.TXT\n");
   EXPECT_TRUE(Same(Bytes("NEW/ONE.DAT"), one));
   EXPECT_TRUE(Same(Bytes("NEW/TWO.TXT"), two));
@@ -65,7 +104,34 @@
   EXPECT_EQ(fattools::check(image_), "");
 }
 
+TEST_F(ImageThroughMenu, ADirectoryMadeOnTheImageGrowsPastItsFirstCluster) {
+  PutNeighbours();
+  // A cluster of 512 bytes holds 16 entries, "." and ".." among them. The
+  // sizes go from below a cluster over exactly one to more than one.
+  const auto name = [](unsigned n) { return "FILE" + std::to_string(10 + n) + ".DAT"; };
+  std::string listed;
+  for (unsigned n = 1; n <= 20; n++) {
+    HostFile(C("WORK/" + name(n)), Pattern(505 + n, n));
+    listed += "::/NEW/" + name(n) + "\n";
+  }
+  // All files kept; the to directory NEW made at the question; a key at the
+  // estimator and one at the confirmation.
+  const RunResult run =
+      RunOnImage(std::string(kCopyWorkSelect) + "{ESC}{ENTER}NEW{ENTER}yx{DUMP}x{DUMP}");
+  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+  EXPECT_EQ(MessageLine(ReadScreen(run.dump_dir, "01")), "COPY C:\\WORK\\*.* A:\\NEW");
+  EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "02")));
+
+  EXPECT_EQ(Listed("NEW"), listed);
+  for (unsigned n = 1; n <= 20; n++) {
+    EXPECT_TRUE(Same(Bytes("NEW/" + name(n)), Pattern(505 + n, n))) << name(n);
+  }
+  ExpectNeighbours();
+  EXPECT_EQ(fattools::check(image_), "");
+}
+
 TEST_F(ImageThroughMenu, XcopyWithSubDirectoriesFillsADirectoryMadeOnTheImage) {
+  PutNeighbours();
   const std::string a = Pattern(2000, 1), b = Pattern(600, 2);
   HostFile(C("WORK/A.TXT"), a);
   HostFile(C("WORK/SUB/B.TXT"), b);
@@ -81,7 +147,10 @@
   EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "03")));
   EXPECT_EQ(Listed("SAVE"), "::/SAVE/A.TXT\n::/SAVE/SUB/\n");
   EXPECT_TRUE(Same(Bytes("SAVE/A.TXT"), a));
+  EXPECT_EQ(Listed("SAVE/SUB"), "::/SAVE/SUB/B.TXT\n");
   EXPECT_TRUE(Same(Bytes("SAVE/SUB/B.TXT"), b));
+  EXPECT_EQ(Listed(""), "::/KEEP.BIN\n::/OLD/\n::/SAVE/\n");
+  ExpectNeighbours();
   EXPECT_EQ(fattools::check(image_), "");
 }
 
@@ -118,6 +187,7 @@
 
   EXPECT_EQ(Listed(""), "::/FILL.BIN\n::/SMALL.DAT\n");
   EXPECT_TRUE(Same(Bytes("SMALL.DAT"), small));
+  EXPECT_TRUE(Same(Bytes("FILL.BIN"), std::string(1200 * 1024, '\0')));
   EXPECT_EQ(fattools::check(image_), "");
 }
 
@@ -185,6 +255,9 @@
   EXPECT_EQ(Row(ReadScreen(create.dump_dir, "01"), 18), "File Created");
   EXPECT_EQ(Listed(""), "::/B.TXT\n::/DATA.BIN\n::/NEW.TXT\n");
   EXPECT_EQ(Bytes("NEW.TXT"), "");
+  EXPECT_EQ(Bytes("B.TXT"), "b");
+  EXPECT_EQ(Attr("B.TXT") & 0x01u, 0x01u) << "still read-only";
+  EXPECT_TRUE(Same(Bytes("DATA.BIN"), Pattern(1000, 4)));
 
   const RunResult resize = RunOnImage("8" + from_a + "DATA.BIN{ENTER}3000{ENTER}x{DUMP}x");
   EXPECT_EQ(resize.status, kUsedUp) << resize.stderr_text;
@@ -225,27 +298,26 @@
 }
 
 // The same functions on D:, a hard disk that is the FAT16 partition of an image.
-class HardDiskImageThroughMenu : public MenuRun {
+class HardDiskImageThroughMenu : public ImageMenuRun {
  protected:
   void SetUp() override {
-    MenuRun::SetUp();
+    ImageMenuRun::SetUp();
     image_ = tree_.path() + "/HD.IMG";
     offset_ = fattools::makeDiskImage(image_, {{0x06, "8192", 16, 1}})[0];
+    ahead_ = Ahead();
   }
 
   RunResult RunOnImage(const std::string& keys) { return Run(keys, "D=disk:" + image_); }
-  std::string Volume() const { return "'" + fattools::at(image_, offset_) + "'"; }
-  std::string Listed() const { return fattools::run("mdir -b -i " + Volume() + " ::"); }
-  void Put(const std::string& path, const std::string& bytes) const {
-    const std::string host = tree_.path() + "/put.tmp";
-    std::ofstream(host, std::ios::binary) << bytes;
-    fattools::run("mcopy -i " + Volume() + " '" + host + "' '::" + path + "'");
-    fs::remove(host);
-  }
-  std::string Check() const { return fattools::checkAt(image_, offset_, 8192 * 1024); }
-
-  std::string image_;
-  std::uint64_t offset_ = 0;
+  // The image up to the partition, the partition table in its first sector.
+  std::string Ahead() const { return fattools::readBytes(image_, 0, offset_); }
+  // Empty when nothing was written ahead of the partition and fsck.fat finds
+  // the volume in it sound.
+  std::string Check() const {
+    if (Ahead() != ahead_) return "the image changed ahead of the partition";
+    return fattools::checkAt(image_, offset_, 8192 * 1024);
+  }
+
+  std::string ahead_;  // as it was made
 };
 
 TEST_F(HardDiskImageThroughMenu, EraseCreateAndResizeWorkOnIt) {
@@ -259,14 +331,18 @@
       RunOnImage("6" + from_d + "{ENTER}{ENTER}{ENTER}{ENTER}{ESC}x{DUMP}x{DUMP}");
   EXPECT_EQ(erase.status, kUsedUp) << erase.stderr_text;
   EXPECT_EQ(After(ReadScreen(erase.dump_dir, "01"), "Files Not Removed:").substr(0, 1), "1");
-  EXPECT_EQ(Listed(), "::/B.TXT\n::/DATA.BIN\n");
+  EXPECT_EQ(Entries(""), "::/B.TXT\n::/DATA.BIN\n");
   EXPECT_EQ(Check(), "");
 
   const RunResult create = RunOnImage("7" + from_d + "NEW.TXT{ENTER}x{DUMP}x");
   EXPECT_EQ(create.status, kUsedUp) << create.stderr_text;
   EXPECT_EQ(Row(ReadScreen(create.dump_dir, "01"), 18), "File Created");
   // In the slot A.TXT left.
-  EXPECT_EQ(Listed(), "::/NEW.TXT\n::/B.TXT\n::/DATA.BIN\n");
+  EXPECT_EQ(Entries(""), "::/NEW.TXT\n::/B.TXT\n::/DATA.BIN\n");
+  EXPECT_EQ(Bytes("NEW.TXT"), "");
+  EXPECT_EQ(Bytes("B.TXT"), "b");
+  EXPECT_EQ(Attr("B.TXT") & 0x01u, 0x01u) << "still read-only";
+  EXPECT_TRUE(Same(Bytes("DATA.BIN"), Pattern(1000, 4)));
 
   const RunResult resize = RunOnImage("8" + from_d + "DATA.BIN{ENTER}30000{ENTER}x{DUMP}x");
   EXPECT_EQ(resize.status, kUsedUp) << resize.stderr_text;
@@ -275,6 +351,31 @@
   std::string grown = Pattern(1000, 4);
   grown.resize(30000, '\0');
   EXPECT_TRUE(Same(fattools::run("mtype -i " + Volume() + " ::DATA.BIN"), grown));
+  EXPECT_EQ(Check(), "");
+}
+
+// COPY of D:'s root onto an image diskette in A:.
+TEST_F(HardDiskImageThroughMenu, FilesOfItAreCopiedOntoADiskette) {
+  const DisketteBox box(tree_.path() + "/A", true);
+  const std::string one = Pattern(5000, 1), two = Pattern(513, 2);
+  Put("ONE.DAT", one);
+  Put("TWO.DAT", two);
+  // From D:, whose list is offered, to A:'s root (its default), all files
+  // kept; keys at the estimator and the confirmation.
+  const RunResult run =
+      Run("2{ESC}D:{ESC}{ENTER}{ENTER}{ENTER}{ESC}{ENTER}{ENTER}x{DUMP}x{DUMP}",
+          "D=disk:" + image_ + ";" + box.Drive());
+  EXPECT_EQ(run.status, kUsedUp) << run.stderr_text;
+  EXPECT_EQ(MessageLine(ReadScreen(run.dump_dir, "01")).substr(0, 15), "COPY D:\\*.* A:\\");
+  EXPECT_TRUE(AtFunctionPrompt(ReadScreen(run.dump_dir, "02")));
+  EXPECT_TRUE(Same(box.Bytes(1, "ONE.DAT"), one));
+  EXPECT_TRUE(Same(box.Bytes(1, "TWO.DAT"), two));
+  EXPECT_EQ(box.Check(1), "");
+
+  // D: is as it was.
+  EXPECT_EQ(Entries(""), "::/ONE.DAT\n::/TWO.DAT\n");
+  EXPECT_TRUE(Same(Bytes("ONE.DAT"), one));
+  EXPECT_TRUE(Same(Bytes("TWO.DAT"), two));
   EXPECT_EQ(Check(), "");
 }
 
@@ -297,6 +398,11 @@
   EXPECT_TRUE(box.Holds(2, "CONTROL.002"));
   EXPECT_TRUE(Same(box.Bytes(1, "BACKUP.001") + box.Bytes(2, "BACKUP.002"), one + two));
 
+  EXPECT_EQ(Entries(""), "::/ONE.DAT\n::/TWO.DAT\n");
+  EXPECT_TRUE(Same(Bytes("ONE.DAT"), one));
+  EXPECT_TRUE(Same(Bytes("TWO.DAT"), two));
+  EXPECT_EQ(Check(), "");
+
   fattools::run("mdel -i " + Volume() + " ::ONE.DAT ::TWO.DAT");
   // From A: to D:'s root, with sub-directories; the second diskette put in.
   const RunResult restore =
